Measuring the glyphs of a font image walks every cell column by column, from top to bottom. Each alpha byte it tests is therefore a whole image row away from the previous one, and a clear column is followed over the full cell height. Most of a font image is usually clear, so on large images the measuring spends its time on scattered memory reads. Please rework the measuring so that it goes through the image pixel row by pixel row. The metrics must come out exactly as they do today, including for blank cells and for images too small to have any cells.

OpaqueSpan finds the first and last opaque column of one cell. Its outer loop runs over x and its inner loop over y, so two successive alpha tests in a column are width * 4 bytes apart. The inner loop stops at the first opaque pixel, which makes inked columns cheap, but a clear column costs h tests. With a 4096 x 4096 image the cells are 256 x 256 and the step between tests is 16384 bytes. A blank cell then takes 65536 tests, and no two successive ones share a cache line. MeasureGlyphs repeats this for each cell of the grid.

The result does not depend on that order. All that is needed from a cell is the smallest and largest x with nonzero alpha, and both can be narrowed down one pixel row at a time. I want to take a whole row of 16 cells together, because its pixel rows are contiguous in memory across the cells. Swapping the two loops inside OpaqueSpan would already shorten the steps, but it would still go down the same pixel rows 16 times, once per cell. Scanning the grid row as a unit goes down them once.

Each cell starts with left = w and right = -1, which means that nothing has been found yet. On each pixel row I search from the left only up to the known left, and from the right only down to the known right. Columns between the two cannot change the answer, so they are not read. If the search from the left reaches w, the cell is still empty and this row of it is clear, so the search from the right is skipped. Without that check, blank cells would be read twice. As a column inside the known span is no longer read, the only possible extra test is one pixel per cell, when the first inked row holds a single opaque pixel and both searches end on it.

Take a 16 x 16 cell whose columns 3 to 9 are opaque on all rows. The present loops make 48 tests for columns 0 to 2, 7 for the inked columns and 96 for columns 10 to 15, which is 151 in total. The new scan makes 11 tests on the first row and 9 on each of the other 15, which is 146. Both give left 3 and right 9, so the span is 7, it grows to 8 because 3 + 7 is less than 16, and the glyph gets leftOffset 3 and advance 8. The number of tests hardly changes here; the gain is that they follow the memory layout.

A blank cell keeps right at -1, so the test for right >= 0 sends it to the same branch that a false result from OpaqueSpan does now. The present condition also checks w > 0 and h > 0. With h at 0 the new scan has no pixel rows to visit. With w at 0 the search from the left ends before it reads anything, the search from the right is skipped, and right stays at -1. The explicit checks can therefore go. I compute offsets as size_t and index rgba only when a pixel is really tested, so an image without pixels is never touched.

In MeasureGlyphs the loop over c can stay, with the scan run whenever c reaches the first column of a grid row. That keeps the order in which records are filled, and the file comment makes that order matter: the copy to c + 128 happens as soon as a record is measured. The number 16 would now also size the array of spans, so I give it a name and use it for the grid arithmetic here as well.

The font tests already measure a 256 x 128 image and a 200 x 400 one. The second is useful because 200 / 16 leaves cells of 12 columns and 8 unused columns at the right edge, which must stay out of the last cell. A further test should pin a glyph whose leftmost and rightmost pixels lie on different rows, one with a single opaque pixel, a blank cell beside an inked one, and an image narrower than 16 pixels.

@@ -5,26 +5,40 @@
 // an empty cell is a full cell wide. The space takes the width of "j" (fonts
 // rarely draw anything into the space cell). In an 8-row font each record is
 // copied to c + 128 as soon as it is measured, so 160 keeps the measured space.
+//
+// The image is scanned pixel row by pixel row, for the 16 cells of a grid row
+// together; going down the columns would jump a whole image row per pixel.
 #include "engine/gfx/fonts.h"
 
 namespace {
 
 constexpr int32_t kCharJ = 106;
 constexpr int32_t kCharSpace = 32;
+constexpr int32_t kColumns = 16;
 
-// First and last column of the cell with a pixel whose alpha is not 0; false when none.
-bool OpaqueSpan(const uint8_t* rgba, int32_t width, int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t* left,
-                int32_t* right) {
-    *left = -1;
-    for (int32_t x = 0; x < w; ++x) {
-        bool any = false;
-        for (int32_t y = 0; y < h && !any; ++y)
-            any = rgba[(static_cast<size_t>(cy + y) * static_cast<size_t>(width) + static_cast<size_t>(cx + x)) * 4 + 3] != 0;
-        if (!any) continue;
-        if (*left < 0) *left = x;
-        *right = x;
+// First and last column of a cell with a pixel whose alpha is not 0; right is -1 when none.
+struct ColumnSpan {
+    int32_t left, right;
+};
+
+// The spans of the cells of one grid row, whose top pixel row is cy. Each pixel
+// row is searched only outside the span already known, from both ends of the cell.
+void ScanGridRow(const uint8_t* rgba, int32_t width, int32_t cy, int32_t w, int32_t h,
+                 ColumnSpan (&cells)[kColumns]) {
+    for (ColumnSpan& cell : cells) cell = {w, -1};
+    for (int32_t y = 0; y < h; ++y) {
+        size_t start = static_cast<size_t>(cy + y) * static_cast<size_t>(width);
+        const auto clear = [&](int32_t x) { return rgba[(start + static_cast<size_t>(x)) * 4 + 3] == 0; };
+        for (ColumnSpan& cell : cells) {
+            int32_t left = 0, right = w - 1;
+            while (left < cell.left && clear(left)) ++left;
+            if (left < w) {  // else the cell is empty down to this row
+                while (right > cell.right && clear(right)) --right;
+                cell = {left, right};
+            }
+            start += static_cast<size_t>(w);
+        }
     }
-    return *left >= 0;
 }
 
 // Metrics are bytes; cells wider than 255 pixels (images above 4080 wide) saturate.
@@ -35,14 +49,17 @@
 void MeasureGlyphs(const uint8_t* rgba, int32_t width, int32_t height, int32_t textureWidth,
                    GlyphMetrics (&glyphs)[kGlyphCount]) {
     const int32_t rows = FontRows(width, height);
-    const int32_t count = rows * 16;
-    const int32_t w = width / 16, h = height / rows;
+    const int32_t count = rows * kColumns;
+    const int32_t w = width / kColumns, h = height / rows;
     const float tw = static_cast<float>(textureWidth);
+    ColumnSpan cells[kColumns];
     for (int32_t c = 0; c < count; ++c) {
-        const int32_t cx = (c % 16) * w, cy = (c / 16) * h;
+        const int32_t column = c % kColumns;
+        const int32_t cx = column * w, cy = (c / kColumns) * h;
+        if (column == 0) ScanGridRow(rgba, width, cy, w, h, cells);
         GlyphMetrics& g = glyphs[c];
-        int32_t left = 0, right = 0;
-        if (w > 0 && h > 0 && OpaqueSpan(rgba, width, cx, cy, w, h, &left, &right)) {
+        const int32_t left = cells[column].left, right = cells[column].right;
+        if (right >= 0) {
             int32_t span = right - left + 1;
             if (left + span < w) ++span;
             g.leftOffset = Byte(left);
